shown_name promises that a name from outside cannot break a line in a text the user reads. U+2028 (line separator) and U+2029 (paragraph separator) still pass through unchanged, although Unicode defines both as line breaks. An archive member with such a character in its name can therefore split an error message in two, and the user cannot see why. Both characters should appear in the `\u{...}` form that C1 control characters already get, with their hex code point: `\u{2028}` and `\u{2029}`. Existing escapes and other valid characters must come out as they do today.

The header describes shown_name as the function for putting an outside name inside a text the user reads, and it concludes that such a name cannot break a line. The present branches do not fully keep that promise. An ASCII control byte is caught by the test `lead < 0x20 || lead == 0x7F`, and a C1 control character is caught by the test for a lead byte of C2 with a second byte up to 9F. Any other valid sequence reaches the final `else` and is appended as it is.

U+2028 and U+2029 are among those other sequences. In UTF-8 they are E2 80 A8 and E2 80 A9, so their lead byte is neither a control byte nor C2. Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the three middle bytes are copied to the output, and a text view that follows Unicode line breaking starts a new line there. Callers build messages such as "Truncated archive file: " followed by the shown name, so the part after the separator would stand on a line of its own.

The cause is that the C1 branch recognises characters by their bytes. It works because U+0080 to U+009F have the convenient property that their second byte equals the code point, as the comment there says. That shortcut does not carry over to a three-byte sequence. I could add another branch that compares E2, 80 and then A8 or A9, and write the two escapes as literals. That would be short, but the function would then hold two byte-level special cases for one idea, and a reader would have to decode both by hand.

I prefer to decode the sequence and decide on the code point. A small code_point_of takes one valid sequence, and acts_on_text says whether the resulting character has to be escaped. Both fit in the anonymous namespace beside utf8_sequence_at, which already reports how long a sequence is and whether it is valid. The decoder needs no error handling of its own, provided it is called only for valid sequences, and the branch I am replacing already relies on that when it reads `name[i + 1]`. The value is a std::uint32_t, which fmt prints with a hex format directly, so `<cstdint>` has to be included.

For decoding, the lead byte of an n-byte sequence holds 7 - n payload bits when n is 2, 3 or 4, so the mask is 0x7F shifted right by n. A single byte is its own code point and returns early. For E2 80 A8 the lead contributes 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. The name from before then comes out as `a\u{2028}b`, on one line.

The C1 output must not change. For C2 85 the decoder gives 0x85, acts_on_text accepts it as part of the range 0x80 to 0x9F, and the format `{:02x}` still prints `\u{85}`. The same format prints four digits for 0x2028, because 02 is a minimum width and not a limit. One format string therefore serves both groups. C2 A0, the no-break space, decodes to 0xA0 and is still appended unchanged, just as it is now.

The order of the branches matters too. The control byte test stays ahead of the new one, so 0x7F keeps its `\x7f` form, and acts_on_text only has to know about characters above ASCII. I am leaving utf8_lossy alone, since its contract is to keep every valid sequence and replace only invalid parts. The header's closing sentence already covers the new behaviour, but the list of escapes before it does not name the two separators, so that wording should be completed when the header is next touched.

A test should pin both separators, each between ordinary letters and each at the end of a name, where the sequence finishes exactly at the last byte. It should also check the neighbour U+2027, bytes E2 80 A7, which must stay unchanged, and U+009F against U+00A0 for the upper end of the C1 range. An ordinary four-byte character such as U+1F600 belongs there as well, because it takes the decoder through its longest path and must still be copied byte for byte.

@@ -2,8 +2,13 @@
  * Turns arbitrary bytes into valid UTF-8 text. utf8_sequence_at classifies the bytes at one
  * position, and utf8_lossy and shown_name step through their input by the length it returns, which
  * is at least 1, so both loops end.
+ *
+ * shown_name also escapes the characters that would break a line or act on a terminal. Above ASCII
+ * it tells them by code point, which code_point_of reads from a sequence already found valid.
  */
 #include "moor-core/base/utf8.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,28 @@
   return {n, true};
 }
 
+// The code point of one whole sequence that utf8_sequence_at found valid.
+std::uint32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and every byte after
+  // it holds six.
+  std::uint32_t code = lead & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+// Whether a character above ASCII acts on the text around it instead of standing in it: the C1
+// controls, and the two separators that Unicode defines as line breaks.
+bool acts_on_text(std::uint32_t code) {
+  constexpr std::uint32_t kLineSeparator = 0x2028;
+  constexpr std::uint32_t kParagraphSeparator = 0x2029;
+  if (code >= 0x80 && code <= 0x9F) return true;
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -79,9 +106,9 @@
       out += "\\t";
     } else if (lead < 0x20 || lead == 0x7F) {
       out += fmt::format("\\x{:02x}", lead);
-    } else if (lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
-      out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(name[i + 1]));
+    } else if (const std::uint32_t code = code_point_of(name.substr(i, n)); acts_on_text(code)) {
+      // Two digits for a C1 control, four for a separator: 02 is only the least width.
+      out += fmt::format("\\u{{{:02x}}}", code);
     } else {
       out.append(name.substr(i, n));
     }
